The tests for a hold on two files, its release and its interrupted wait check only the marks in the task's own tie table. They should also check whether another open of the files can lock them, because that exclusion is what a hold provides.

After a successful hold of ties 1 and 2, the test reads `held` in both slots, calls `comp_release_all` and reads `held` again for tie 1 alone. After the wait that ends with 120, it reads `held` for tie 1 and then `any_hold`. These are all fields of the task's `ComponentFiles`. If a hold set the marks without taking the host locks, or an interrupted hold cleared them but kept the lock on `a`, these assertions would still pass while other users were wrongly admitted or shut out.

The host layer uses open-file-description locks, so two opens in one process exclude each other as two processes do. A second open in the test process is therefore enough, and another forked child would only add timing. I put this in a fixture helper, `lock_elsewhere`, beside `tie`. It opens the path for shared writing, tries the lock once with a count of 0, closes its own descriptor and returns the result of the lock. A failed open is reported as a test failure and returns -1, because an open can itself probably answer `kHostBusy`, which must not pass for a refused lock.

Suppose `comp_release_all` cleared the marks but left `b` locked. The present lines pass, since they look only at tie 1's mark. With the new lines, `lock_elsewhere(b)` gives `kHostBusy` where `kHostOk` is expected, and the test fails. When the hold works, both files give `kHostBusy` before the release and `kHostOk` after it. I also check tie 2's mark after the release.

In the interrupted case I probe only `a`. The other file is the one the child process locks, so its lock says nothing about what this task gave up. `comp_hold` promises every listed file or none, so `a` must give `kHostOk` after 120. Tie 2's mark must be clear as well, and I check that directly.

@@ -45,6 +45,17 @@
   int tie(const std::string& path, int32_t t, bool shared = true, int32_t pass = 0) {
     const IText in = name(path);
     return comp_tie(in.data(), uint32_t(in.size()), t, shared, pass);
+  }
+  // What one try for the file's lock gives through another open of it.
+  int lock_elsewhere(const std::string& path) {
+    FileRef ref = -1;
+    int err = 0;
+    const int opened = host_open_afl_write(path.c_str(), false, ref, err);
+    EXPECT_EQ(opened, kHostOk) << path;
+    if (opened != kHostOk) return -1;
+    const int result = host_lock_afl(ref, err, 0);
+    host_close_afl(ref, err);
+    return result;
   }
 };
 
@@ -148,8 +159,13 @@
   const ComponentFiles& t = get_task_component_files();
   EXPECT_TRUE(t.slots[size_t(find_comp_tie(1, t))].held);
   EXPECT_TRUE(t.slots[size_t(find_comp_tie(2, t))].held);
+  EXPECT_EQ(lock_elsewhere(a), kHostBusy);
+  EXPECT_EQ(lock_elsewhere(b), kHostBusy);
   // Waiting for input releases every hold.
   comp_release_all();
+  EXPECT_EQ(lock_elsewhere(a), kHostOk);
+  EXPECT_EQ(lock_elsewhere(b), kHostOk);
+  EXPECT_FALSE(t.slots[size_t(find_comp_tie(2, t))].held);
   EXPECT_FALSE(t.slots[size_t(find_comp_tie(1, t))].held);
 }
 
@@ -164,7 +180,10 @@
   EXPECT_EQ(comp_hold(ties, nullptr, 2), 120);
   const ComponentFiles& t = get_task_component_files();
   EXPECT_FALSE(t.slots[size_t(find_comp_tie(1, t))].held);
+  EXPECT_FALSE(t.slots[size_t(find_comp_tie(2, t))].held);
   EXPECT_FALSE(t.any_hold);
+  // The file no one else holds is free to others, not just unmarked here.
+  EXPECT_EQ(lock_elsewhere(a), kHostOk);
 }
 
 TEST_F(TieTable, HoldChecksEveryItemFirst) {
